List boxes and combo boxes give no help with texts that are wider than the control. A long row in a list box can be cut off, with no way to see the rest of it, and a combo box's popup is not widened for long entries. Two entries that differ only near their end can then look the same.

Hovering over a list row that is too wide should show its full text, in place of the list's own tool tip. A combo box's popup should open wide enough for its longest entry, up to the width of the screen. Both should keep up with changes of contents, font and control width.

Both binders load their texts the same way: when the model's `items` differ from the last load, they call `clear()`, then `addItems()`, and remember the copy. Nothing after that asks whether a text fits. The controls have a fixed geometry in twips taken from the model, so a long text does not make the control grow, and the user has to make do with whatever part of it shows.

For the list box, the natural place for the missing part is a tool tip on the row itself. `QListWidgetItem` has one, and the item view shows it in preference to the widget's own. For the combo box, a tip on an entry would be a poor answer, because the user is comparing entries while the popup is open. The popup is a separate window and can be wider than the field, so I widen it by giving its view a minimum width.

I considered making the list rows scroll sideways instead. That would mean having Qt measure every row during layout, and the user would still have to scroll back and forth to read one line. A tip leaves the layout and the scrolling logic in `sync()` as they are.

The decision for a row compares two widths. The row's own width comes from `sizeHintForIndex()`, which asks the delegate and therefore includes the text margins. The room is the width of `contentsRect()` minus the width of a vertical scroll bar. The view lays out its rows later, so during a first sync I cannot rely on whether that scroll bar will appear. I always subtract it, which means that a row that just fits may get a tip it does not need, while a row that is really cut off still gets one.

As an example, take a list box whose contents rectangle is 196 pixels wide, in a style whose scroll bar takes 16, so the room is 180. A row that needs 250 pixels has an empty tool tip today; with the new code its tip is its full text. A row that needs 120 pixels has no tip before or after. A row that needs 185 gets a tip even if no scroll bar appears and it fits, which is the harmless side of the approximation.

The tip text goes through `plain_tool_tip()`, because Qt treats a tip that looks like markup as rich text. A row such as `<b>x</b>` followed by a long comment has to appear as typed. A tip is written only where it differs from the present one, since each `setToolTip()` announces a data change to the view. Rows that fit have their tip cleared, which matters when the items stay the same but the control becomes wider.

One visible consequence concerns list boxes for which the program sets a tool tip of its own. Over a cut-off row, the row's text now replaces that tip; over the other rows the item has no tip, so the list's tip should appear as before. I prefer this to suppressing the row tips whenever the control has a tip, because the long row would then stay unreadable in exactly those lists.

For the popup I measure the entries with the combo box's font metrics rather than with row size hints. Some styles draw the popup like a menu, and there a row's hint need not follow the length of its text. To the widest text I add two icon widths, for the margins and for a possible check mark, plus the width of a scroll bar. With a combo box 120 pixels wide, a longest entry of 230, icons of 16 and a scroll bar of 16, this gives 230 + 32 + 16 = 278, so the view gets a minimum width of 278. Today the binder sets no minimum at all. If the longest entry is 40 pixels, the sum is 88, which is not more than 120, so the minimum is 0 and the popup takes the width Qt gives it.

The popup needs an upper limit as well. A minimum of 3000 pixels on a screen with 1920 available would push part of the popup out of sight, so the width is capped at the available width of the combo box's screen. An entry longer than that is still cut off, which I accept as the better of the two outcomes. An empty combo box measures 0 for its widest text, so it normally ends up with a minimum of 0 too.

Measuring goes over all the rows, and `sync()` runs after every handler, so I do not want to do it each time. The result depends on the texts, the font and the width of the control. A small `FitCheck` remembers the last font and width and is told to forget them on a reload. Both binders have the same need, so they share the class. The check comes after the reload block, so it also catches a changed font or width when the items are the same. A program that adds one row per sync pays for a measurement each time, but it already pays for a full reload there.

In the list binder the tips are set before the `scroll_to` handling. Changing item data can make the view schedule a new layout, so it is safer to have that done before a row is scrolled into sight. No signal handler and no model field is involved, so selection, `list_index` and the click handlers are unaffected.

A test should sync a narrow list box with one long and one short row and expect the full text as the tip of the first and an empty tip on the second, then widen the control, sync again and expect the first tip to be gone. A row with markup characters should give the same string as `plain_tool_tip()`. For the combo box, the view's `minimumWidth()` should exceed the control's width with a long entry and return to 0 once short entries replace it. Exact pixel values depend on style and font, so I would compare widths rather than fix numbers. How the wider popup looks in a style that draws it as a menu still has to be checked by eye.

@@ -2,7 +2,11 @@
 // Binders of the controls that hold other things: frames and tab strips, list boxes,
 // combo boxes and picture boxes.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "common/qtview/binder_kinds.h"
 #include "common/qtview/qimage_canvas.h"
@@ -23,6 +27,30 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& s : items) list << to_qstring(s);
   return list;
+}
+
+// Tells a binder when to measure its texts against the widget again: after a reload, or when the
+// widget's font or width is no longer that of the last time. Measuring goes over all rows, too
+// much work for each sync.
+class FitCheck {
+ public:
+  // The texts were replaced, so the next due() is true.
+  void forget() { width_ = -1; }
+  bool due(const QWidget& w) {
+    if (width_ == w.width() && font_ == w.font()) return false;
+    width_ = w.width();
+    font_ = w.font();
+    return true;
+  }
+
+ private:
+  int width_ = -1;
+  QFont font_;
+};
+
+// The width that a vertical scroll bar takes from the rows beside it.
+int scroll_bar_width(const QWidget& w) {
+  return w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
 }
 
 // ---- frame, or a strip of tabs ----
@@ -117,7 +145,9 @@
       w_->addItems(to_qlist(list_.items));
       items_ = list_.items;
       scrolled_to_ = -1;
-    }
+      fit_.forget();
+    }
+    if (fit_.due(*w_)) update_row_tips();
     // A value is applied once, so the user's own scrolling survives: after 40 has been applied,
     // further syncs with 40 leave the view alone unless the items were reloaded.
     if (list_.scroll_to >= 0 && list_.scroll_to < w_->count() && list_.scroll_to != scrolled_to_) {
@@ -140,6 +170,21 @@
   }
 
  private:
+  // Gives a row that may be cut off its full text as a tool tip, and clears the tip of a row that
+  // fits. Such a tip shows in place of the list box's own.
+  void update_row_tips() {
+    // The view lays out its rows later, so it is not known here whether a vertical scroll bar will
+    // show. Its width is always taken off: a row that just fits may then get a tip without need,
+    // but a cut-off row does not go without one.
+    int room = w_->contentsRect().width() - scroll_bar_width(*w_);
+    for (int i = 0; i < w_->count(); ++i) {
+      QListWidgetItem* item = w_->item(i);
+      bool cut = w_->sizeHintForIndex(w_->model()->index(i, 0)).width() > room;
+      QString tip = cut ? plain_tool_tip(item->text()) : QString();
+      if (item->toolTip() != tip) item->setToolTip(tip);
+    }
+  }
+
   void user_selected() {
     list_.selected.assign(list_.items.size(), false);
     // The widget may still hold the rows of the last sync, so the loop stops at the shorter of the
@@ -155,6 +200,7 @@
   QListWidget* w_;
   std::vector<std::string> items_;
   int scrolled_to_ = -1;
+  FitCheck fit_;  // for the row tips
 };
 
 // ---- combo box (list style) ----
@@ -182,7 +228,9 @@
       w_->clear();
       w_->addItems(to_qlist(combo_.items));
       items_ = combo_.items;
-    }
+      fit_.forget();
+    }
+    if (fit_.due(*w_)) fit_popup();
     // Filling an empty combo box selects its first entry, so the index is set after the reload. A
     // list_index of 5 with three entries becomes -1, which shows none.
     int index = combo_.list_index < w_->count() ? combo_.list_index : -1;
@@ -190,8 +238,25 @@
   }
 
  private:
+  // Makes the popup wide enough for the longest entry. A minimum of 0 leaves its width to Qt, for
+  // entries that fit the combo box's own width.
+  void fit_popup() {
+    const QFontMetrics metrics = w_->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < w_->count(); ++i) {
+      widest = std::max(widest, metrics.horizontalAdvance(w_->itemText(i)));
+    }
+    // Two icon widths leave room for the margins and for the check mark that some styles draw in
+    // front of an entry.
+    int needed = widest + 2 * w_->iconSize().width() + scroll_bar_width(*w_);
+    // The popup must stay on the screen, even if a very long entry is then still cut off.
+    int limit = w_->screen()->availableGeometry().width();
+    w_->view()->setMinimumWidth(needed > w_->width() ? std::min(needed, limit) : 0);
+  }
+
   ComboBox& combo_;
   QComboBox* w_;
+  FitCheck fit_;  // for the popup's width
   std::vector<std::string> items_;
 };
 
